File and folder look-up without regard to case gives unpredictable answers when several entries match. If a name's folder does not exist as written and both `DATA` and `Data` match it, the search settles on whichever the file system lists first and reports the file missing when it lies in the other. Two files whose names differ only in case are likewise chosen by listing order.

The search should follow all matching folders when a folder part has no exact match, and should choose between competing spellings in a fixed order. Exact spellings must still win, and the order of the names asked for must still decide.

The weakness is in how the case-insensitive look-up settles on one entry. `ExistingFolderNoCase` goes through a folder name part by part, and where a part does not exist as spelled it runs a `directory_iterator` and breaks at the first entry that matches without regard to case. The standard leaves the order of that iteration unspecified, so the entry taken depends on the file system and perhaps on the order in which the folders were created.

That would be harmless if any match were as good as another, but it is not. Once `match` is set, `found` moves on to it and the remaining parts are looked for below it alone. If the next part is not there, the function returns an empty path, even though a second folder with the same letters may contain exactly what was asked for.

`FindFirstFileNoCase` has the same weakness one level down. It asks for a single `dir`, lists it, and fills `matches[j]` with the first entry that fits, because the condition `matches[j].empty()` shuts out every later one. Two files whose names differ only in case are therefore also told apart by listing order, and a file in a second matching folder is never considered.

Take a request for `data/steam.lkt` where `data` does not exist, `DATA` exists and is empty, and `Data` holds `steam.lkt`. Under the present lines the result is `Data/steam.lkt` if the file system lists `Data` first, and an empty string if it lists `DATA` first. The same project could therefore open on one machine and complain of a missing table on another.

The new lines collect candidates instead of picking one. `ExistingFoldersNoCase` returns a vector with the preferred folder first. For the request above it returns `DATA` and then `Data`, since an upper-case `A` sorts before a lower-case `a` in byte order. `DATA` yields nothing, the loop goes on to `Data`, and the answer is `Data/steam.lkt` whatever order the file system uses.

For the second kind of ambiguity, take `tables/steam.lkt` where `tables` exists and holds `Steam.lkt` and `STEAM.LKT`. Today either file can come back. With `FilesNoCase` the smaller name in byte order is kept, so the result is `tables/STEAM.LKT` every time. Byte order has no special merit for the user, but it is cheap, it needs no locale, and it can be explained in one sentence.

I considered only sorting the matches and still returning one folder. That would make the answer repeatable, but in the first example it would repeatably be the wrong one, because `DATA` sorts first and is empty. Following all the matches is what finds the file, and sorting is what makes the choice stable when more than one of them would do, so both are needed.

An exact part keeps its present privilege: if `direct` is a folder, it is the only candidate carried forward from that base, and its parent is not listed. I keep that on purpose. A path that is spelled correctly should not wander into a similarly named neighbour, and listing the parents of correctly spelled parts would cost time on every look-up below a long absolute path. For the same reason a folder that exists as written is still returned alone.

Exact file names also need care. The present code has a separate pass that lets an exact spelling win, but only in a folder reached by matching. `FilesNoCase` makes that check for each folder it is given, after the listing, so an exact name replaces whatever the listing chose. In a folder that exists as written this should not alter the answer, since the function's own comment says each name's exact spelling is tried before its match.

With several folders there is a new question of priority: the first name may lie in the second folder while the second name lies in the first. `app/user_library.cpp` passes a help file and a page together, so this can really occur. I let the order of the names decide. `matches[j]` is filled from the first folder that holds name `j`, and the existing `if (!matches[k].empty()) return matches[k];` then goes through the names in the order given. The loop stops early only when `matches[k]` is filled, and by then no remaining folder can improve the answer.

The form of the returned path has to stay as it is. When the folder exists as written, or there is no folder part, the answer keeps the folder of the wanted name. `wanted[j].parent_path()` is empty for a bare name, and joining an empty path with the file gives just the file, so the old conditional on `has_parent_path()` is not needed. For a matched folder the answer is still `dir` joined with the file name.

`FindFolderNoCase` keeps its contract of returning one folder or an empty string. It now takes the front of the vector, so it also gains from following all matches: a request for `data/tables`, where only `Data` contains `tables`, gives `Data/tables` even if `DATA` is listed first. The macro host falls back to this function when it finds no file, so a macro that names such a folder gets the same answer everywhere.

The extra listings are confined to ambiguous cases. With one matching folder there is still one listing for all wanted names, plus one check per name for the exact spelling. A further listing happens only when a second folder matches and the first name has not been found yet. Two matching folders whose parts lead on through `..` could yield the same place twice, which wastes a listing but cannot change the result.

Tests should create `DATA` and `Data` side by side on a case-sensitive file system and check the look-up with the file in either one, so that at least one arrangement fails if the search settles on a single folder. They should also pin down the choice between `Steam.lkt` and `STEAM.LKT`, the win of an exact name in a matched folder, and two names split across two folders with the first name winning. A last check should confirm that a part with no match at all still gives an empty string.

@@ -53,35 +53,60 @@
   return fs::is_regular_file(p, ec);
 }
 
+// For each wanted name, the file of folder `dir` it stands for: its exact
+// spelling, else the first in byte order of the names that differ from it
+// only in case (the order in which a folder is listed is the file system's
+// own). Empty where there is none. The folder is listed once, for all.
+std::vector<fs::path> FilesNoCase(const fs::path& dir, const std::vector<fs::path>& wanted) {
+  std::vector<fs::path> files(wanted.size());
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path file = it->path().filename();
+    for (std::size_t j = 0; j < wanted.size(); ++j)
+      if ((files[j].empty() || file < files[j]) &&
+          SameFileName(file.string(), wanted[j].filename().string()) && IsRegularFile(it->path()))
+        files[j] = file;
+  }
+  for (std::size_t j = 0; j < wanted.size(); ++j)
+    if (IsRegularFile(dir / wanted[j].filename())) files[j] = wanted[j].filename();
+  return files;
+}
+
 bool IsDirectory(const fs::path& p) {
   std::error_code ec;
   return fs::is_directory(p, ec);
 }
 
-// The folder a name's folder part stands for: itself when it exists, else
-// each part in turn matched without regard to case (an exact part first).
+// The folders a name's folder part may stand for, the preferred one first:
+// itself alone when it exists, else each part in turn matched without regard
+// to case. An exact part is taken alone; otherwise all its matches are
+// followed, in byte order, as only one of them may hold what comes next.
 // Empty when some part has no match.
-fs::path ExistingFolderNoCase(const fs::path& folder) {
-  if (folder.empty()) return fs::path(".");
-  if (IsDirectory(folder)) return folder;
-  fs::path found = folder.root_path();
+std::vector<fs::path> ExistingFoldersNoCase(const fs::path& folder) {
+  if (folder.empty()) return {fs::path(".")};
+  if (IsDirectory(folder)) return {folder};
+  std::vector<fs::path> found{folder.root_path()};
   for (const fs::path& part : folder.relative_path()) {
     if (part.empty() || part == ".") continue;
-    const fs::path direct = found / part;
-    if (part == ".." || IsDirectory(direct)) {
-      found = direct;
-      continue;
-    }
-    fs::path match;
-    std::error_code ec;
-    const fs::path dir = found.empty() ? fs::path(".") : found;
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
-      if (SameFileName(it->path().filename().string(), part.string()) && IsDirectory(it->path())) {
-        match = found / it->path().filename();
-        break;
+    std::vector<fs::path> next;
+    for (const fs::path& base : found) {
+      const fs::path direct = base / part;
+      if (part == ".." || IsDirectory(direct)) {
+        next.push_back(direct);
+        continue;
       }
-    if (match.empty()) return {};
-    found = match;
+      const std::size_t first = next.size();
+      std::error_code ec;
+      const fs::path dir = base.empty() ? fs::path(".") : base;
+      for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path name = it->path().filename();
+        if (SameFileName(name.string(), part.string()) && IsDirectory(it->path()))
+          next.push_back(base / name);
+      }
+      std::sort(next.begin() + first, next.end());
+    }
+    if (next.empty()) return {};
+    found = std::move(next);
   }
   return found;
 }
@@ -92,13 +117,15 @@
 
 std::string FindFolderNoCase(std::string_view folder) {
   if (folder.empty()) return {};
-  return ExistingFolderNoCase(fs::path(NormalizeSeparators(folder))).string();
+  const std::vector<fs::path> found = ExistingFoldersNoCase(fs::path(NormalizeSeparators(folder)));
+  return found.empty() ? std::string() : found.front().string();
 }
 
 std::string FindFirstFileNoCase(std::initializer_list<std::string_view> names) {
-  // Each name in turn: its exact spelling, then its first match in the
-  // folder without regard to case. The folder is listed once, for all; a
-  // folder that does not exist as written is matched part by part.
+  // Each name in turn: its exact spelling, then its match in the folder
+  // without regard to case. A folder is listed once, for all names; one that
+  // does not exist as written is matched part by part, and where several
+  // folders match, a name is taken from the first of them that holds it.
   std::vector<std::string> matches;
   bool listed = false;
   std::size_t k = 0;
@@ -111,24 +138,17 @@
       for (std::string_view other : names) wanted.emplace_back(NormalizeSeparators(other));
       matches.resize(wanted.size());
       const fs::path given = p.has_parent_path() ? p.parent_path() : fs::path();
-      const fs::path dir = ExistingFolderNoCase(given);
-      // The folder as written is kept in the answer when it exists.
-      const bool asWritten = dir == given || given.empty();
-      std::error_code ec;
-      if (!dir.empty())
-        for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-          const fs::path file = it->path().filename();
-          for (std::size_t j = 0; j < wanted.size(); ++j)
-            if (matches[j].empty() && SameFileName(file.string(), wanted[j].filename().string()) &&
-                IsRegularFile(it->path()))
-              matches[j] = (asWritten ? (wanted[j].has_parent_path() ? wanted[j].parent_path() / file : file)
-                                      : dir / file)
-                               .string();
+      for (const fs::path& dir : ExistingFoldersNoCase(given)) {
+        // The folder as written is kept in the answer when it exists.
+        const bool asWritten = dir == given || given.empty();
+        const std::vector<fs::path> files = FilesNoCase(dir, wanted);
+        for (std::size_t j = 0; j < wanted.size(); ++j) {
+          if (!matches[j].empty() || files[j].empty()) continue;
+          matches[j] = ((asWritten ? wanted[j].parent_path() : dir) / files[j]).string();
         }
-      // An exact spelling in the matched folder wins over another case.
-      if (!asWritten && !dir.empty())
-        for (std::size_t j = 0; j < wanted.size(); ++j)
-          if (IsRegularFile(dir / wanted[j].filename())) matches[j] = (dir / wanted[j].filename()).string();
+        // Once this name is found, the folders left cannot change the answer.
+        if (!matches[k].empty()) break;
+      }
     }
     if (!matches[k].empty()) return matches[k];
     ++k;
